The failure text of a harmonics verdict leaves out causes that apply. If THD fails, the text does not mention a source that also failed or a waveform that also failed, and a source failure in turn hides a waveform failure. The text should name every cause that applies, so the user does not fix one and then find another. Texts for a single cause and for passes should stay as they are.

harm_verdict_text builds the failure text in two different ways. AVG, PEAK, THC and PWHC are independent tests, so any combination of them is joined with " & ". THD starts an else-if chain that continues with source_over, source_crest and waveform_failed, so at most one of those four is ever named. The failed flag takes all of them into account, so the verdict itself is right and only the explanation is incomplete. That matters most for the source: a user who reads only THD has no hint that the supply was also out of order during the same test.

With verdict 0x80, a source word of 0x02 and no waveform flag, the present text after any phase prefix is "FAIL - THD"; it becomes "FAIL - THD & SOURCE". With verdict 1, a source word of -1 and a waveform byte of 0, the present text is "FAIL - SOURCE (VCF)"; it becomes "FAIL - SOURCE (VCF) & WAVEFORM". A verdict of 0x06 alone still gives "FAIL - AVG & PEAK", because the order of the words does not change.

Removing the three else keywords would be enough to get these texts. However, the causes would then still be written down twice, once in the mask behind failed and once in the list of words, and a cause added to only one of them would give either a bare "FAIL - " or a silent pass. I prefer one table of causes in a helper that returns the joined words, and I let an empty result mean that nothing failed. The table holds the bits 0x02, 0x04, 0x20, 0x40 and 0x80 plus the three flags, which is exactly what failed tests today, so no verdict moves between pass and fail. Bits 0x08 and 0x10 stay out of the table, since they only describe exceptions to a pass.

SOURCE and SOURCE (VCF) cannot both appear, because source_over excludes the value -1 and source_crest requires it. The longest result therefore names seven causes, and "FAIL - " with all of them comes to 62 characters when the source word is -1. That is no problem for memory as long as callers provide the 512 bytes that the function expects, but whether a narrow display has room for the longer line still has to be checked. A waveform flag that is irrelevant to a test must already be null or nonzero today, because a zero byte alone makes an otherwise passing test fail, so naming it next to other causes asks nothing new of callers.

A test should pin down THD with SOURCE, THD with WAVEFORM, SOURCE (VCF) with WAVEFORM, and all seven causes together in their order. It should also confirm that each single cause keeps its present text, and that verdicts 1, 0x08 and 0x10 still read as passes when the source and waveform pointers are null.

@@ -37,6 +37,23 @@
     return &test.records[static_cast<std::size_t>(index)];
 }
 
+// The words of all causes of a failure that apply, joined by " & "; empty when nothing failed. A
+// verdict of 0x06 gives "AVG & PEAK"; the order of the table sets the order of the words.
+std::string failure_words(int verdict, bool source_over, bool source_crest, bool waveform_failed) {
+    const struct { bool applies; const char* word; } causes[] = {
+        {(verdict & 0x04) != 0, "AVG"},  {(verdict & 0x02) != 0, "PEAK"}, {(verdict & 0x20) != 0, "THC"},
+        {(verdict & 0x40) != 0, "PWHC"}, {(verdict & 0x80) != 0, "THD"},  {source_over, "SOURCE"},
+        {source_crest, "SOURCE (VCF)"},  {waveform_failed, "WAVEFORM"},
+    };
+    std::string words;
+    for (const auto& cause : causes) {
+        if (!cause.applies) continue;
+        if (!words.empty()) words += " & ";
+        words += cause.word;
+    }
+    return words;
+}
+
 } // namespace
 
 // Starts at order 2, so the fundamental does not count.
@@ -62,26 +79,10 @@
     const bool source_over = source && *source != -1 && (*source & 0x02);
     const bool source_crest = source && *source == -1;
     const bool waveform_failed = waveform && *waveform == 0;
-    // Bits 0x08 and 0x10 are not in this mask: they mark exceptions that are added to a pass.
-    const bool failed = (verdict & (0x02 | 0x04 | 0x20 | 0x40 | 0x80)) || source_over || source_crest || waveform_failed;
-    if (failed) {
-        text += "FAIL - ";
-        bool first = true;
-        auto add = [&](const char* word) {
-            if (!first) text += " & ";
-            text += word;
-            first = false;
-        };
-        // A verdict of 0x06 gives "AVG & PEAK"; the order of these tests sets the order of the
-        // words.
-        if (verdict & 0x04) add("AVG");
-        if (verdict & 0x02) add("PEAK");
-        if (verdict & 0x20) add("THC");
-        if (verdict & 0x40) add("PWHC");
-        if (verdict & 0x80) add("THD");
-        else if (source_over) add("SOURCE");
-        else if (source_crest) add("SOURCE (VCF)");
-        else if (waveform_failed) add("WAVEFORM");
+    // Bits 0x08 and 0x10 give no failure word: they mark exceptions that are added to a pass.
+    const std::string failures = failure_words(verdict, source_over, source_crest, waveform_failed);
+    if (!failures.empty()) {
+        text += "FAIL - " + failures;
     } else {
         text += "PASS";
         const bool stl = verdict & 0x08;
